Many sector map tests read a value at one or two sectors and leave the sectors around them unread. A count that leaks into the next sector, a spread with a wrong corner or two pulls that add up where they meet could pass unnoticed. The slice count, home region, ageing, castle, farmland and load tests should check whole neighbourhoods of sectors. New cases should cover each of the three spreads leaving the other two values alone, two castle pulls that overlap, and a spread that starts at 1. Existing expectations must stay covered.

The sector map is a grid, and most of what can go wrong in it is spatial: a count lands one sector too far, a ring is cut at its corners, or a second source overwrites the first. The present checks mostly read isolated sectors. They confirm that the right number appears at a chosen place, but they say little about the sectors beside it.

The ageing test shows this well. It puts a peasant in sector (18, 18) and wolves in sector (22, 22), then reads the threat at (18, 18), (22, 22) and (20, 20), expecting 2, 3 and 1. Suppose a fault left 3 instead of 2 in sector (21, 22), right beside the wolves. All three threat checks would still pass, because none of them reads that sector. With the whole block from (16, 16) to (23, 23) compared, the row for y 22 must be 0, 0, 0, 0, 1, 2, 3, 2, and a 3 in the sixth column fails at once.

The slice count test has the same weakness. It compares twenty fields of sector (20, 20), but the only field it reads in the next sector is `chimp_tiles`, and the only field it reads in another slice is `tiles`. A wall or a height that is added to the wrong sector as well would leave both of those checks green.

I want one comparison that takes a field and a rectangle of expected numbers. A pointer to a member of `Sector` is enough to name the field, since every field these tests compare is an `int32_t`. The expected numbers are written with rows running down in y and columns running along x, so that a block in the source looks like the ground it describes. The cell order in memory is the other way round, and the helper goes through `cell`, so no test has to think about it.

I considered computing the expected values from a distance formula instead. That is compact for one source, but with two sources the formula has to repeat the rule for combining them, and then the test resembles the code it is meant to check. Written numbers are longer, but they can be checked by eye and they state the result directly. A failed comparison prints the whole block found beside the whole block wanted, which shows the shape of a mistake better than a series of single mismatches.

For the slice count I turn the table around: each entry holds the name, the field, the value wanted in sector (20, 20) and the value of a plain sector. The plain value is 100 for `tiles`, 800 for `height` and 0 for the rest. Each field is then compared over a block of three by three sectors. The middle row holds the plain value, the wanted value and the plain value again, while the rows above and below stay 0 because the map has been cleared and only slice 20 has been rebuilt. This takes in both of the single checks on neighbouring sectors, so those can go.

In the home region test, the water at x 206 splits sector (20, 20), and the lake covers sector (22, 20). I read sectors (18, 20) to (23, 20) as one row. The home tiles are then 0, 0, 30, 100, 0, 100 and the tiles without a region are 0, 0, 10, 0, 100, 0. The two sectors in the west show that ground across the water is not taken for home. Sector (23, 20), beyond the lake, shows that home ground goes on behind it, since the lake ends at y 209 and the land runs round it.

The three spread functions take the same arguments and each belongs to its own field. One new case runs each of them with the value 3 on a freshly cleared and refreshed map and looks at all three fields afterwards. The field that belongs to the function must show the full rings 3, 2 and 1, corners included, and the other two must stay 0. This catches a function that writes into the wrong field, which is an easy slip among three near-identical routines.

Overlap needs more care about what may be expected. The castle test already has two sources of pull side by side and wants 6 at the keep's sector and 2 at (20, 20), where the walled sector gives 2 and the keep's sector alone gives 1. That rules out adding the two and points to the higher value. I therefore base the overlap case on `spread_target_pull`, with two sources of equal value 3 at (19, 19) and (21, 21). Sector (20, 20) lies one ring from both and must hold 2, whereas a sum would give 4.

The order of the two sources should not matter, so the overlap case runs them both ways against the same block. I use equal values on purpose. What happens when a weaker source starts inside a stronger pull depends on whether the function sets its own sector unconditionally, and that still has to be checked in the implementation before a test can demand an answer.

The boundary at the lower end is a spread that starts at 1. A value loses one with each ring, so nothing is left for the neighbours and only the source sector may change. I place this at sector (16, 20), four sectors from (20, 20), and compare the three by three block round it.

In the castle test the blocks take over the single reads of `castle` and `target_pull`. The mark must be 1 in the keep's sector and in the walled one and 0 in the rest of the block, and the pull must fall from 6 at both to 0 at x 22. The checks of `castle_walls` stay as they are, because I have no firm ground for the value in the keep's own sector. The rabbits get the rings round the field at (22, 20) before they climb, so that a wrong route can be told apart from a wrong pull.

The load test uses values that contradict the world. After the saved-game path, the threat of 4 must still stand alone at (21, 20) and no people may be counted. After the map-start path, the peasant must be counted in (20, 20) only, and his threat must form one complete ring of 1 round a 2. The present check of (21, 20) alone would not notice if a recount put the right value there but missed the other sides.

The blocks stay near the middle of the painted map on purpose. The map is a diamond, so sectors far out along both axes may hold few tiles or none, and a block that reached them would mix the shape of the map into the shape of the spread. The chosen rectangles keep to sectors with ground in them, so that each expected number follows from the sources alone.

@@ -26,6 +26,9 @@
 namespace {
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+// One value of a rectangle of sectors as it lies on the map: rows run down with y, and the
+// numbers of a row run along x.
+using SectorBlock = std::vector<std::vector<int32_t>>;
 
 // The helpers write straight into the global tables the sector map counts from, so a test paints
 // the world first and then calls rebuild_sector_slice or refresh_all. A recount overwrites cells,
@@ -35,6 +38,17 @@
     // Takes sector indexes, not tiles: a sector is 10 tiles on a side, so tile (205, 195) belongs
     // to cell (20, 19). The reference lets tests set values as well as read them.
     static Sector& cell(int32_t sx, int32_t sy) { return sector_map.at(sx, sy); }
+    // Compares one field over the block whose top-left sector is (sx, sy). The size of the
+    // expected block decides how many sectors are read.
+    static void expect_block(const char* word, int32_t Sector::*field, int32_t sx, int32_t sy,
+                             const SectorBlock& want) {
+        SectorBlock got = want;
+        for (size_t row = 0; row < got.size(); ++row) {
+            for (size_t col = 0; col < got[row].size(); ++col)
+                got[row][col] = cell(sx + int32_t(col), sy + int32_t(row)).*field;
+        }
+        EXPECT_EQ(got, want) << word << " from sector " << sx << "," << sy;
+    }
     // A live chimp standing on (x, y), in the tile's list.
     static int32_t stand(int32_t type, int32_t x, int32_t y, int32_t player = 1) {
         const int32_t c = place(type, x, y, player);
@@ -112,35 +126,37 @@
     const Sector& c = cell(20, 20);
     struct Want {
         const char* word;
-        int32_t got, want;
+        int32_t Sector::*field;
+        int32_t want;
+        int32_t plain;  // the same field of a sector with nothing on it
     };
     const Want wants[] = {
-        {"tiles", c.tiles, 100},
-        {"no_region_tiles", c.no_region_tiles, 0},
-        {"structures", c.structures, 3},
-        {"keep_tiles", c.keep_tiles, 2},
-        {"wall_tiles", c.wall_tiles, 3},
-        {"defence_tiles", c.defence_tiles, 4},
-        {"trees", c.trees, 1},
-        {"chimp_tiles", c.chimp_tiles, 5},
-        {"animals", c.animals, 4},
-        {"deer", c.deer, 2},
-        {"wolves", c.wolves, 1},
-        {"rabbits", c.rabbits, 1},
-        {"bears", c.bears, 0},
-        {"people", c.people, 1},
-        {"panic", c.panic, 2},
-        {"flag29_tiles", c.flag29_tiles, 1},
-        {"flag_count_a", c.flag_count_a, 2},
-        {"farmland", c.farmland, 2},
-        {"height", c.height, 99 * 8 + 108},
-        {"home_tiles", c.home_tiles, 0},
-    };
+        {"tiles", &Sector::tiles, 100, 100},
+        {"no_region_tiles", &Sector::no_region_tiles, 0, 0},
+        {"structures", &Sector::structures, 3, 0},
+        {"keep_tiles", &Sector::keep_tiles, 2, 0},
+        {"wall_tiles", &Sector::wall_tiles, 3, 0},
+        {"defence_tiles", &Sector::defence_tiles, 4, 0},
+        {"trees", &Sector::trees, 1, 0},
+        {"chimp_tiles", &Sector::chimp_tiles, 5, 0},
+        {"animals", &Sector::animals, 4, 0},
+        {"deer", &Sector::deer, 2, 0},
+        {"wolves", &Sector::wolves, 1, 0},
+        {"rabbits", &Sector::rabbits, 1, 0},
+        {"bears", &Sector::bears, 0, 0},
+        {"people", &Sector::people, 1, 0},
+        {"panic", &Sector::panic, 2, 0},
+        {"flag29_tiles", &Sector::flag29_tiles, 1, 0},
+        {"flag_count_a", &Sector::flag_count_a, 2, 0},
+        {"farmland", &Sector::farmland, 2, 0},
+        {"height", &Sector::height, 99 * 8 + 108, 100 * 8},
+        {"home_tiles", &Sector::home_tiles, 0, 0},
+    };
+    // The sectors to the west and east belong to the slice but have nothing on them; the rows
+    // above and below are other slices, which wait for their turn.
     for (const Want& x : wants)
-        EXPECT_EQ(x.got, x.want) << x.word;
+        expect_block(x.word, x.field, 19, 19, {{0, 0, 0}, {x.plain, x.want, x.plain}, {0, 0, 0}});
     EXPECT_EQ(c.region, map().region(205, 205));
-    EXPECT_EQ(cell(21, 20).chimp_tiles, 0) << "the next sector of the slice is its own";
-    EXPECT_EQ(cell(20, 21).tiles, 0) << "other slices wait for their turn";
     sector_map.rebuild_sector_slice(0);
     EXPECT_EQ(cell(0, 0).tiles, 0) << "a corner outside the play area";
 }
@@ -155,16 +171,13 @@
     // Were this slot counted too, the western 60 tiles would raise home_tiles to 90.
     players[3].key_structures[8].tile = map_rows.tile_index(201, 204);  // no human holds slot 3
     sector_map.rebuild_sector_slice(20);
-    const Sector& c = cell(20, 20);
-    EXPECT_EQ(c.region, map().region(200, 200));
-    EXPECT_EQ(c.no_region_tiles, 10);
-    EXPECT_EQ(c.home_tiles, 30);
-    // Sectors whose rows are each all of one region: wholly home land, wholly water.
-    EXPECT_EQ(cell(21, 20).home_tiles, 100);
-    EXPECT_EQ(cell(21, 20).no_region_tiles, 0);
-    EXPECT_EQ(cell(22, 20).no_region_tiles, 100);
-    EXPECT_EQ(cell(22, 20).home_tiles, 0);
-    EXPECT_EQ(cell(22, 20).region, 0);
+    const int32_t west = map().region(200, 200), east = map().region(208, 204);
+    EXPECT_NE(west, east);
+    // Sectors (18, 20) to (23, 20): two wholly on the west bank, the divided one, one wholly
+    // home land, one wholly water, and home land again, since the land runs round the lake.
+    expect_block("region", &Sector::region, 18, 20, {{west, west, west, east, 0, east}});
+    expect_block("no_region_tiles", &Sector::no_region_tiles, 18, 20, {{0, 0, 10, 0, 100, 0}});
+    expect_block("home_tiles", &Sector::home_tiles, 18, 20, {{0, 0, 30, 100, 0, 100}});
 }
 
 TEST_F(SectorMapTest, ASpreadGivesOneLessToEachRingUntilOne) {
@@ -179,6 +192,9 @@
             EXPECT_EQ(cell(sx, sy).threat, ring == 0 ? 2 : ring == 1 ? 1 : 0) << sx << "," << sy;
         }
     }
+    // A spread that starts at 1 has nothing left for its neighbours.
+    sector_map.spread_sector_value(16, 20, 1);
+    expect_block("threat", &Sector::threat, 15, 19, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
     sector_map.spread_farm_pull(20, 20, 6);
     // Five rings out, 6 has dropped to 1; one ring further nothing is left.
     EXPECT_EQ(cell(25, 20).farm_pull, 1);
@@ -186,16 +202,76 @@
     EXPECT_EQ(cell(5, 5).farm_pull, 0) << "a sector without tiles takes nothing";
 }
 
+TEST_F(SectorMapTest, EachSpreadFillsItsOwnValueAndNoOther) {
+    struct Kind {
+        const char* word;
+        void (SectorMap::*spread)(int32_t, int32_t, int32_t);
+        int32_t Sector::*field;
+    };
+    const Kind kinds[] = {
+        {"threat", &SectorMap::spread_sector_value, &Sector::threat},
+        {"farm_pull", &SectorMap::spread_farm_pull, &Sector::farm_pull},
+        {"target_pull", &SectorMap::spread_target_pull, &Sector::target_pull},
+    };
+    const SectorBlock rings = {
+        {1, 1, 1, 1, 1},
+        {1, 2, 2, 2, 1},
+        {1, 2, 3, 2, 1},
+        {1, 2, 2, 2, 1},
+        {1, 1, 1, 1, 1},
+    };
+    const SectorBlock nothing(5, std::vector<int32_t>(5, 0));
+    for (const Kind& made : kinds) {
+        SCOPED_TRACE(made.word);
+        sector_map.clear();
+        sector_map.refresh_all();  // a spread needs the sectors' tiles counted
+        (sector_map.*made.spread)(20, 20, 3);
+        for (const Kind& seen : kinds)
+            expect_block(seen.word, seen.field, 18, 18, &seen == &made ? rings : nothing);
+    }
+}
+
+TEST_F(SectorMapTest, WhereTwoCastlePullsMeetTheHigherOneStands) {
+    const Points sources = {{19, 19}, {21, 21}};
+    // The result must not depend on which source is spread first.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first == 0 ? "north-west first" : "south-east first");
+        sector_map.clear();
+        sector_map.refresh_all();
+        for (const size_t i : {first, size_t(1) - first})
+            sector_map.spread_target_pull(sources[i].first, sources[i].second, 3);
+        // Sector (20, 20) is one ring from both sources: it holds 2, not the sum of 4.
+        expect_block("target_pull", &Sector::target_pull, 17, 17,
+                     {
+                         {1, 1, 1, 1, 1, 0, 0},
+                         {1, 2, 2, 2, 1, 0, 0},
+                         {1, 2, 3, 2, 1, 1, 1},
+                         {1, 2, 2, 2, 2, 2, 1},
+                         {1, 1, 1, 2, 3, 2, 1},
+                         {0, 0, 1, 2, 2, 2, 1},
+                         {0, 0, 1, 1, 1, 1, 1},
+                     });
+    }
+}
+
 TEST_F(SectorMapTest, AgeingSpreadsThreatFromPeopleAndWolvesAndPullFromFarmland) {
     stand(CHIMP_PEASANT, 185, 185);                    // sector (18, 18)
     pack(TRIBE_KIND_WOLVES, CHIMP_WOLF, 225, 225);     // sector (22, 22)
     map().add_logic(205, 215, LOGIC_WHEATFARM_FIELD);  // sector (20, 21)
     sector_map.refresh_all();
-    EXPECT_EQ(cell(18, 18).threat, 2);
-    EXPECT_EQ(cell(22, 22).threat, 3);
-    // The peasant is two rings away as well, but his 2 has run out by then; the wolves' 3 still
-    // leaves 1.
-    EXPECT_EQ(cell(20, 20).threat, 1) << "two rings from the wolves";
+    // Sector (20, 20) is two rings from both. The peasant's 2 has run out by then; the wolves' 3
+    // still leaves 1.
+    expect_block("threat", &Sector::threat, 16, 16,
+                 {
+                     {0, 0, 0, 0, 0, 0, 0, 0},
+                     {0, 1, 1, 1, 0, 0, 0, 0},
+                     {0, 1, 2, 1, 0, 0, 0, 0},
+                     {0, 1, 1, 1, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 1, 1, 1, 1},
+                     {0, 0, 0, 0, 1, 2, 2, 2},
+                     {0, 0, 0, 0, 1, 2, 3, 2},
+                     {0, 0, 0, 0, 1, 2, 2, 2},
+                 });
     EXPECT_EQ(cell(20, 21).farm_pull, 6);
     EXPECT_EQ(cell(20, 16).farm_pull, 1);
     // The 100 tiles at height 8 sum to 800, which ageing brings down to 8. A height read after
@@ -215,15 +291,25 @@
     world_map.structure_layer[size_t(map_rows.tile_index(155, 205))] = int16_t(keep);
     map().add_logic(165, 205, LOGIC_WALL);
     sector_map.refresh_all();
-    EXPECT_EQ(cell(15, 20).castle, 1);
-    EXPECT_EQ(cell(16, 20).castle, 1) << "the walled sector is home ground too";
+    // The walled sector is home ground too; no sector round the two is marked.
+    expect_block("castle", &Sector::castle, 14, 19,
+                 {
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {0, 1, 1, 0, 0, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 });
     EXPECT_EQ(cell(16, 20).castle_walls, 20) << "joined to the keep in every pass";
     EXPECT_EQ(cell(17, 20).castle_walls, 0);
-    EXPECT_EQ(cell(15, 20).target_pull, 6);
-    // The walled sector (16, 20) is a source of pull too. Four rings from it, 6 has fallen to 2,
-    // whereas the keep's sector alone, five rings away, would give only 1.
-    EXPECT_EQ(cell(20, 20).target_pull, 2);
-    EXPECT_EQ(cell(21, 20).target_pull, 1);
+    // The walled sector (16, 20) is a source of pull too. Four rings from it, at (20, 20), 6 has
+    // fallen to 2, whereas the keep's sector alone, five rings away, would give only 1.
+    expect_block("target_pull", &Sector::target_pull, 14, 18,
+                 {
+                     {4, 4, 4, 4, 4, 3, 2, 1, 0},
+                     {5, 5, 5, 5, 4, 3, 2, 1, 0},
+                     {5, 6, 6, 5, 4, 3, 2, 1, 0},
+                     {5, 5, 5, 5, 4, 3, 2, 1, 0},
+                     {4, 4, 4, 4, 4, 3, 2, 1, 0},
+                 });
     EXPECT_EQ(cell(21, 20).camp_site, 0);
     EXPECT_EQ(cell(22, 20).camp_site, 1) << "the first calm sector outside the pull";
     // Corners count as neighbours: (14, 19) touches the keep's sector only diagonally, while (18,
@@ -351,6 +437,17 @@
 TEST_F(SectorMapTest, RabbitsClimbTheFarmlandPullToItsSource) {
     map().add_logic(225, 205, LOGIC_WHEATFARM_FIELD);  // sector (22, 20)
     sector_map.refresh_all();
+    // The slope the rabbits climb, checked first so that a wrong route can be told apart from a
+    // wrong pull.
+    expect_block("farm_pull", &Sector::farm_pull, 20, 18,
+                 {
+                     {4, 4, 4, 4, 4},
+                     {4, 5, 5, 5, 4},
+                     {4, 5, 6, 5, 4},
+                     {4, 5, 5, 5, 4},
+                     {4, 4, 4, 4, 4},
+                 });
+    EXPECT_EQ(cell(16, 20).farm_pull, 0) << "six rings from the field";
     const int32_t t = pack(TRIBE_KIND_RABBITS, CHIMP_RABBIT, 205, 205);
     first_direction(0);
     EXPECT_EQ(sector_map.follow_farm_pull(t, 4), 1);
@@ -378,12 +475,20 @@
     cell(20, 20).people = 0;
     cell(21, 20).threat = 4;
     world_map.prepare_saved_game_after_load();
-    EXPECT_EQ(cell(20, 20).people, 0);
-    EXPECT_EQ(cell(21, 20).threat, 4);
+    expect_block("people", &Sector::people, 19, 19, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    expect_block("threat", &Sector::threat, 19, 19, {{0, 0, 0}, {0, 0, 4}, {0, 0, 0}});
     world_map.prepare_world_after_load();
-    EXPECT_EQ(cell(20, 20).people, 1);
-    // The peasant's threat of 2 in the sector next door arrives here as 1.
-    EXPECT_EQ(cell(21, 20).threat, 1);
+    expect_block("people", &Sector::people, 19, 19, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    // The peasant's threat of 2 arrives in every sector next door as 1, also in (21, 20), where
+    // the stale 4 stood.
+    expect_block("threat", &Sector::threat, 18, 18,
+                 {
+                     {0, 0, 0, 0, 0},
+                     {0, 1, 1, 1, 0},
+                     {0, 1, 2, 1, 0},
+                     {0, 1, 1, 1, 0},
+                     {0, 0, 0, 0, 0},
+                 });
 }
 
 TEST_F(SectorMapTest, InANetworkGameTheCellsKeepTheirLoadedValues) {
